The surrounding sentence stored with a prefetch request is sometimes not the sentence that holds the link. When the link's words also occur earlier in the same block, as "here" easily does, the planner records the earlier sentence. When the sentence is longer than the 500-character limit and the link stands late in it, the stored text stops before the link. The recorded context should come from the place where the link stands and, within the same limit, should include the link's text or at least its beginning. Links with no text keep the context they get today.

The planner stores two pieces of text with each request: the anchor text and the sentence around it. The second is only useful if it is the sentence in which the link stands. At present surroundingSentence receives the block's text and the anchor's text as two plain strings, so by the time it looks for the link, the position of the anchor in the document is already lost. It has only the words to go by.

It recovers the position with blockText.find(anchorText), which returns the first occurrence. That is right when the words occur once in the block and wrong when they occur earlier as well. Short anchors such as "here", "this" or a product name repeat easily within a paragraph. The search also matches inside longer words, so an anchor "cat" is found in an earlier "catalogue".

Take a paragraph whose text is "See here. The report is here." with the link on the second "here". The present search returns 4, the offset of the first one. No sentence end precedes it, so start stays 0. The forward search begins at 8, finds the period followed by a blank there, and sets stop to 9. The request is stored with "See here.", which says nothing about the report.

There is a second way to lose the link. contextOf returns the whole sentence, and plan then cuts it with graphemePrefix to kMaxSurroundingSentenceCharacters, which is 500. Suppose a block holds 600 letters, a blank and the anchor "source", with no sentence end. The stored text is the first 500 letters, and the anchor at offset 601 is not in it. Text without punctuation, such as a long list of names in a div, makes this plausible.

For the first problem I want the position from the tree, because contextOf still has the anchor element and the block element in hand. The difficulty is that Element::text() normalises: it collapses white space, inserts a blank before block elements and trims. A raw offset into the text nodes therefore does not carry over to the block's text. What does carry over is the sequence of all other bytes, which text() passes on in document order.

So I count the bytes that are not white space in front of the anchor, and step over the same number in the block's text. Counting is cheap to express: from the anchor up to the block, I visit the previous siblings at each level and add up their text nodes, using wholeText() for elements. Comments and script or style contents are not text in either reading, so they do not disturb the count.

The search for the anchor text then starts at that offset instead of at 0. Only blanks can lie between the offset and the anchor, so the first match from there is the anchor itself. I prefer this to using the offset directly as the anchor's start, because the anchor's text has been normalised by the same rules and find handles the blank in between without a special case. If nothing matches, the block's text is still the answer, as it is now.

An alternative is to count how many times the anchor text occurs before the anchor and take the next occurrence. That needs the text in front of the anchor in normalised form, which the element interface does not offer, and overlapping matches make the count ambiguous. Putting a marker into the tree and calling text() again would work too, but it changes a document that plan is still iterating over. Counting leaves the tree alone.

The set of white-space characters needs care. Chinese paragraphs are often indented with U+3000, and whether text() trims it depends on which trim it uses. If I treated only ASCII blanks as white space, such an indent could shift the count by three bytes per character. I therefore take the full set that text::trimWhitespace documents, and ignore those characters on both sides. A byte-wise walk is safe, because the encoding of one UTF-8 character never begins in the middle of another.

With this, the paragraph above works out as follows. Nineteen bytes other than blanks stand before the link: 8 in "See here." and 11 in "The report is". Stepping over 19 such bytes in the block's text leads to offset 23, and the search from there returns 24. The period at 8 sets start to 9, no later sentence end is found, and the result is "The report is here."

For the second problem, the cut has to know where the anchor lies, so it moves from plan into the sentence code, and plan only passes the limit. If the sentence up to the end of the anchor fits into the limit, the result is the prefix, exactly as today. Otherwise the excerpt starts half a limit before the anchor, so both sides get some context. If fewer characters than the limit remain from that point, the last 500 characters of the sentence are taken, so the space is not wasted.

In the example with 600 letters, the text up to the end of "source" has 607 characters, which is more than 500. The excerpt would start at 351 and hold only 256 characters, so the last 500 are stored instead, and they end with "source". With another 1000 characters behind the anchor, the excerpt runs from 351 to 851 and the anchor stands 250 characters into it. An anchor too long for the remaining space is still cut, but its beginning is kept.

The cut needs the anchor's offset within the trimmed sentence, while the sentence begins with the blank left behind a period. I move start past such blanks before taking the substring, so that at - start is that offset and the trim has only the tail to deal with. An anchor without text, such as one around an image, keeps the block's text cut to its first 500 characters. The uncut anchor text must still be passed in, since its length marks the anchor's end, while the 240-character cap applies to request.anchorText alone.

A test should pin down the repeated word, with the link on the first and on the second occurrence, and the case where the earlier occurrence is part of a longer word. It should also cover a paragraph indented with U+3000, an earlier sibling element with line breaks in its source, and a long sentence with the anchor early, late and in the middle. The signature of plan stays as it is, so the import queue driver, which calls it with the HTML, the source address and the article id, is unaffected apart from better context in the requests.

@@ -1,7 +1,9 @@
 /*
  * Turns the links of an article's HTML into a short list of import requests. Each href is trimmed,
  * resolved against the article's address, put to the link policy and reduced to its duplicate key;
- * a key not yet seen becomes a request carrying the anchor text and the sentence around it.
+ * a key not yet seen becomes a request carrying the anchor text and the sentence around it. That
+ * sentence is found by the anchor's place in its block, since its words may occur there twice, and
+ * a sentence over the limit is cut so that the anchor stays in it.
  * Nothing is queued here, and the set of seen keys lasts for one call, so links already planned
  * for another article are not recognised.
  */
@@ -44,6 +46,55 @@
   return reference->string().value_or(raw);
 }
 
+// White space and line breaks, the characters text::trimWhitespace takes off. Element::text() may
+// merge, add or trim them, but it passes on the other bytes of the text nodes in order.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes that belong to no blank.
+std::size_t solidBytes(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t blank = leadingBlank(text);
+    if (blank == 0) ++count;
+    text.remove_prefix(std::max<std::size_t>(blank, 1));
+  }
+  return count;
+}
+
+// The offset just behind the first `count` solid bytes of the text.
+std::size_t offsetBehindSolidBytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  while (at < text.size() && count > 0) {
+    const std::size_t blank = leadingBlank(text.substr(at));
+    if (blank == 0) --count;
+    at += std::max<std::size_t>(blank, 1);
+  }
+  return at;
+}
+
+// The solid bytes of the block's text that stand before the anchor, one of its descendants.
+std::size_t solidBytesBefore(const html::Element& anchor, const html::Element& block) {
+  std::size_t count = 0;
+  for (const html::Node* node = &anchor; node != &block; node = node->parentNode()) {
+    for (const html::Node* before = node->previousSibling(); before; before = before->previousSibling()) {
+      if (const html::Text* piece = before->asText()) count += solidBytes(piece->wholeText());
+      if (const html::Element* element = before->asElement()) count += solidBytes(element->wholeText());
+    }
+  }
+  return count;
+}
+
 // Inline elements such as span or em are not listed, so contextOf climbs past them. The comparison
 // is exact and expects lower-case names.
 bool isTextBlock(std::string_view tag) {
@@ -53,15 +104,27 @@
   return std::ranges::find(kBlocks, tag) != std::end(kBlocks);
 }
 
+// At most `limit` characters of the sentence: its beginning when the anchor ends within that, else
+// an excerpt with up to half the limit before the anchor, or the sentence's end when that is near.
+std::string clipAround(std::string_view sentence, std::size_t at, std::size_t length, std::size_t limit) {
+  if (text::graphemeCount(sentence.substr(0, at + length)) <= limit) return text::graphemePrefix(sentence, limit);
+  const std::string_view before = sentence.substr(0, at);
+  const std::string_view rest = sentence.substr(before.size() - text::graphemeSuffix(before, limit / 2).size());
+  if (text::graphemeCount(rest) < limit) return text::graphemeSuffix(sentence, limit);
+  return text::graphemePrefix(rest, limit);
+}
+
 // Sentence ends, in Chinese and Western prose. A period counts only before a blank, so that
 // "3.5" and "example.com" stay inside their sentence.
 constexpr std::array<std::string_view, 8> kSentenceEnds{"。", "！", "？", "；", "!", "?", ";", ". "};
 
-// The sentence of the block's text that holds the anchor's text; the block's text when the anchor
-// text is empty or not found.
-std::string surroundingSentence(const std::string& blockText, const std::string& anchorText) {
-  std::size_t at = anchorText.empty() ? std::string::npos : blockText.find(anchorText);
-  if (at == std::string::npos) return blockText;
+// The sentence of the block's text that holds the anchor, cut to `limit` characters; the beginning
+// of the block's text when the anchor text is empty or not found. Only blanks lie between `from`
+// and the anchor, so the first match from there is the anchor and not an earlier use of its words.
+std::string surroundingSentence(const std::string& blockText, const std::string& anchorText, std::size_t from,
+                                std::size_t limit) {
+  std::size_t at = anchorText.empty() ? std::string::npos : blockText.find(anchorText, from);
+  if (at == std::string::npos) return text::graphemePrefix(blockText, limit);
   std::size_t start = 0;
   for (std::string_view end : kSentenceEnds) {
     // At 0 there is nothing before the anchor, and at - 1 would wrap round and search the whole
@@ -77,15 +140,25 @@
     std::size_t found = blockText.find(end, at + anchorText.size());
     if (found != std::string::npos) stop = std::min(stop, found + (end == ". " ? 1 : end.size()));
   }
-  return text::trimWhitespace(std::string_view(blockText).substr(start, stop - start));
+  // With the leading blanks passed here, at - start is the anchor's offset in the trimmed sentence.
+  while (start < at) {
+    const std::size_t blank = leadingBlank(std::string_view(blockText).substr(start));
+    if (blank == 0) break;
+    start += blank;
+  }
+  const std::string sentence = text::trimWhitespace(std::string_view(blockText).substr(start, stop - start));
+  return clipAround(sentence, at - start, anchorText.size(), limit);
 }
 
 // The nearest block wins: a link in an li inside a div gets the li's text only.
-std::string contextOf(const html::Element& anchor, const std::string& anchorText) {
+std::string contextOf(const html::Element& anchor, const std::string& anchorText, std::size_t limit) {
   for (html::Element* block = anchor.parent(); block; block = block->parent()) {
-    if (isTextBlock(block->tagName())) return surroundingSentence(block->text(), anchorText);
-  }
-  return anchorText;
+    if (!isTextBlock(block->tagName())) continue;
+    const std::string blockText = block->text();
+    const std::size_t from = offsetBehindSolidBytes(blockText, solidBytesBefore(anchor, *block));
+    return surroundingSentence(blockText, anchorText, from, limit);
+  }
+  return text::graphemePrefix(anchorText, limit);
 }
 
 }  // namespace
@@ -135,7 +208,7 @@
     request.anchorText = text::graphemePrefix(anchorText, kMaxAnchorTextCharacters);
     // Takes the uncut anchor text, since surroundingSentence uses its length to find where the
     // anchor ends.
-    request.surroundingSentence = text::graphemePrefix(contextOf(*anchor, anchorText), kMaxSurroundingSentenceCharacters);
+    request.surroundingSentence = contextOf(*anchor, anchorText, kMaxSurroundingSentenceCharacters);
     request.trigger = ArticleLinkImportTrigger::prefetch;
     request.priority = ArticleLinkImportPriority::low;
     requests.push_back(std::move(request));
